Solving the four parameters in the multi-common-point window writes a residual triple for each common point, but nothing says how good the solve is as a whole. A surveyor has to work out the mean errors by hand, and two common points give plane residuals of practically zero that look like a perfect fit. After a successful solve, show one line with the number of points used, the plane and height mean errors, and the point with the largest plane residual. With two points it should say that the plane has no redundancy. It should turn grey when the common points change.

ToolButton6Click gets an estimate with one residual per common point, checks the values, writes three texts per row into the table and fills the parameter fields. That is all the user gets. The residuals are the raw material for judging the solve, but the judgement itself, a mean error with the right number of redundant observations, is left to a calculator.

The gap is worst for the smallest input. Two common points give four plane equations for four plane parameters, so the similarity passes through both points and their plane residuals print as zero apart from rounding. The table then looks better than it would with ten good points, although nothing has been checked. A summary that divided blindly would either fault on 0/0 or print another reassuring zero, so this case needs its own wording.

The quantities follow from the model. Each of n points contributes two plane equations, and four plane parameters are estimated, so the plane redundancy is 2n − 4 and the plane mean error is the root of the summed vx² + vy² over that number. The height has one equation per point and one shift, which gives n − 1. I also want the longest plane residual and its point, because a large mean error immediately raises the question of which point to look at first.

As an example, take old points A, B, C and D at (0, 0), (100, 0), (100, 100) and (0, 100), whose new coordinates are the same except that A's new x is 0.08 too large. The old heights are 0 and the new ones are 10.00, 10.01, 10.00 and 10.03. Least squares spreads the error: the plane residuals are (−0.04, 0), (0.02, 0.02), (0, 0) and (0.02, −0.02), and the height residuals are 0.01, 0, 0.01 and −0.02. Today those twelve numbers appear in the table and nothing else comments on them.

With the new line, the plane sum is 0.0032 over a redundancy of 4, which gives 0.0283. The height sum is 0.0006 over 3, which gives 0.0141. The window then reads 公共点4个，平面单位权中误差±0.0283m，高程中误差±0.0141m，最大平面残差0.0400m（A）. The bad point is named directly. With only two points whose height differences are 10.00 and 10.02, the line reads 公共点2个，平面无多余观测，高程中误差±0.0141m, because the height still has one redundant observation while the plane has none.

The count is useful in its own right. As far as I know, the solve takes every table row as a common point, blank ones included, with empty cells read as 0. A forgotten blank row therefore distorts the result silently. Seeing five points where four were typed is a cheap hint, and I do not have to change which rows take part.

The divisor n − 1 needs no branch of its own. EstimateFourParameters throws PlaneSimilarityError when there are fewer than two distinct old positions, so control reaches the summary only with n of at least 2. The plane redundancy can be zero but not negative, which is why a single comparison with 0 chooses the wording.

The numbers have to obey the same discipline as the rest of the command. I compute the accuracy before guard.check and pass the two mean errors and the largest residual to it, so a floating-point fault still ends the command before any cell, field or label changes. A failed solve then leaves the previous residuals, parameters and summary standing together. The texts use NumberText with four decimals, which matches the precision of the plane residual texts.

For staleness I use what m_solved already offers. ResultFreshness has greyWhileStale for exactly such widgets, so the summary goes grey when a common point is edited and recovers when the edit is undone, without any signal handling here. The label belongs under the common-point group and not among the parameters, because the parameter fields can also be imported, and the summary says nothing about values that came from there. It describes the residuals directly above it.

The line needs a home that the click handler can reach. The handler runs through the lambda given to m_solved, and the class declaration has no member for this label. Giving the label an object name and finding it with findChild keeps the feature inside this one source file, and the widgets here carry object names anyway. The alternative of reusing the group title for the summary would mix a fixed caption with a result and could not be greyed on its own. The label is hidden until the first successful solve, so the window opens with the same visible contents as before.

The point name is free text from the table, which brings three small hazards. It could contain markup, so the label uses plain text. It could contain a place marker such as %1, so I fill all the values with one multi-argument arg call, which does not substitute inside inserted text. It could also be very long, so the label's horizontal size policy is Ignored, and since the name stands last, clipping mostly affects the name. A blank name falls back to the row number counted from 1, for example 第3行. When two points share the longest residual, the earlier row is kept because the comparison is strict, though rounding may decide between values that are equal only on paper.

A test should run the four-point example and compare the whole text of LabAccuracy, then clear A's name and expect 第1行 in its place. It should solve two points and expect the no-redundancy wording. It should also check that the label is hidden before the first solve, and that a refused solve after a good one leaves its text as it was. The residual cells and the five parameter fields should read just as they do today, since their loops are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the multi-common-point similarity window and runs its three stages. ToolButton6Click
  * reads the common-point table, estimates four parameters and a height shift, writes residuals
- * back into the table's last three columns, and fills the five parameter fields. ToolButton7Click
+ * back into the table's last three columns, fills the five parameter fields and sums the residuals
+ * up in the accuracy line under the common points. ToolButton7Click
  * reads those fields as text and converts the editable point table into the read-only result
  * table. The fields can also be typed by hand or loaded with ToolButton16Click. m_solved is tied
  * to the common-point table, and m_converted to the point table and the parameter group.
@@ -23,9 +24,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <vector>
 
 namespace quorvil {
@@ -43,7 +46,55 @@
                                   QStringLiteral("高程H(m)")};
 
 // Columns of the common-point table.
-constexpr int OldX = 1, NewX = 4, ResidualX = 7;
+constexpr int CommonName = 0, OldX = 1, NewX = 4, ResidualX = 7;
+
+// Object name of the accuracy line, by which ToolButton6Click finds the label.
+const QString AccuracyLabelName = QStringLiteral("LabAccuracy");
+
+// What the residuals of n common points say about the solve.
+struct SolveAccuracy {
+    int points = 0;
+    int planeRedundancy = 0; // 2n − 4: two equations per point, four plane parameters
+    Real planeError = 0;     // √(Σ(vx² + vy²) / (2n − 4)), metres; 0 without redundancy
+    Real heightError = 0;    // √(ΣvH² / (n − 1)), metres
+    Real largest = 0;        // longest plane residual √(vx² + vy²), metres
+    int largestRow = 0;      // its table row, the first of equal ones
+};
+
+// The estimation refuses fewer than two points, so n − 1 is at least 1 here.
+SolveAccuracy AccuracyOf(const std::vector<PlanePointH> &residuals)
+{
+    SolveAccuracy accuracy;
+    accuracy.points = static_cast<int>(residuals.size());
+    accuracy.planeRedundancy = 2 * accuracy.points - 4;
+    Real planeSum = 0, heightSum = 0, largestSquare = 0;
+    for (int r = 0; r < accuracy.points; ++r) {
+        const PlanePointH &v = residuals[static_cast<size_t>(r)];
+        const Real square = v.x * v.x + v.y * v.y;
+        planeSum += square;
+        heightSum += v.H * v.H;
+        if (square > largestSquare) {
+            largestSquare = square;
+            accuracy.largestRow = r;
+        }
+    }
+    if (accuracy.planeRedundancy > 0)
+        accuracy.planeError = std::sqrt(planeSum / accuracy.planeRedundancy);
+    accuracy.heightError = std::sqrt(heightSum / (accuracy.points - 1));
+    accuracy.largest = std::sqrt(largestSquare);
+    return accuracy;
+}
+
+// Two points always fit exactly in the plane, so their zero residuals are not shown as accuracy.
+QString AccuracyText(const SolveAccuracy &accuracy, const QString &largestName)
+{
+    const QString count = QString::number(accuracy.points);
+    const QString height = NumberText(4, accuracy.heightError);
+    if (accuracy.planeRedundancy == 0)
+        return QStringLiteral("公共点%1个，平面无多余观测，高程中误差±%2m").arg(count, height);
+    return QStringLiteral("公共点%1个，平面单位权中误差±%2m，高程中误差±%3m，最大平面残差%4m（%5）")
+        .arg(count, NumberText(4, accuracy.planeError), height, NumberText(4, accuracy.largest), largestName);
+}
 
 PointTableView *MakeTable(const QStringList &captions, bool editable, const QString &objectName, QWidget *parent)
 {
@@ -76,6 +127,15 @@
     AddCommand(commonBar, QStringLiteral("解算四参数"), QStringLiteral("ToolButton6"), [this] { m_solved->compute(); });
     QGroupBox *commonGroup = MakeTableGroup(QStringLiteral("公共点坐标"), StringGrid1, commonBar, this);
     m_solved->showIn(commonGroup, StringGrid1);
+    // The accuracy of the last solve: hidden until there is one, grey while it is stale.
+    auto *accuracyLine = new QLabel(this);
+    accuracyLine->setObjectName(AccuracyLabelName);
+    // The text ends with a point name as typed: never markup, and a long one must not widen the
+    // window.
+    accuracyLine->setTextFormat(Qt::PlainText);
+    accuracyLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    accuracyLine->hide();
+    m_solved->greyWhileStale({accuracyLine});
 
     // Parameters: written by the estimation or the parameter file, read by the conversion.
     auto *parameters = new QGroupBox(QStringLiteral("转换参数"), this);
@@ -125,7 +185,10 @@
     // of the common-point table, residuals included, with room for a vertical scroll bar.
     QVBoxLayout *main = MakeWindowLayout(this);
     auto *top = new QHBoxLayout;
-    top->addWidget(commonGroup, 1);
+    auto *commonColumn = new QVBoxLayout;
+    commonColumn->addWidget(commonGroup, 1);
+    commonColumn->addWidget(accuracyLine);
+    top->addLayout(commonColumn, 1);
     top->addWidget(parameters);
     main->addLayout(top, 1);
     main->addLayout(MakeTablePair(m_oldGroup, m_newGroup), 1);
@@ -157,9 +220,11 @@
     const FourParameters &p = estimate.parameters;
     // The field label is T("), so the rotation is shown in arc seconds, not radians.
     const Real rotationSeconds = RadiansToArcSeconds(p.T);
-    // Every value that will be written to the table or the fields passes the guard before any
-    // write below.
-    guard.check(p.Dx, p.Dy, p.K, p.Dh, rotationSeconds, estimate.residuals);
+    const SolveAccuracy accuracy = AccuracyOf(estimate.residuals);
+    // Every value that will be written to the table, the fields or the accuracy line passes the
+    // guard before any write below.
+    guard.check(p.Dx, p.Dy, p.K, p.Dh, rotationSeconds, estimate.residuals, accuracy.planeError,
+                accuracy.heightError, accuracy.largest);
 
     for (int r = 0; r < common->rows(); ++r) {
         // Three texts per row, x, y and H, go into columns 7, 8 and 9.
@@ -171,6 +236,14 @@
     const QList<QLineEdit *> fields = parameterFields();
     for (int i = 0; i < fields.size(); ++i)
         fields.at(i)->setText(QString::fromStdString(shown[static_cast<size_t>(i)]));
+
+    // A point without a name is told by its row, counted from 1.
+    QString largestName = common->cell(accuracy.largestRow, CommonName).trimmed();
+    if (largestName.isEmpty())
+        largestName = QStringLiteral("第%1行").arg(accuracy.largestRow + 1);
+    auto *accuracyLine = findChild<QLabel *>(AccuracyLabelName);
+    accuracyLine->setText(AccuracyText(accuracy, largestName));
+    accuracyLine->show();
 }
 
 void TFormPMZH2::ToolButton7Click()
